The grid writes a position record for every entry in every cell, although a cell with up to nine entries keeps them all in a single block. A collider in a sparse cell therefore pays for hash table work on insert, remove and update, and the table grows with the whole level rather than with its crowded spots. Cells whose entries fit in one block should need no such records. Finding an entry in a crowded cell must stay constant time, a body hopping in and out of a full cell must not cause repeated bookkeeping, and queries must visit the same entries in the same order.

For each cell, Insert today makes a call to `_entries.Insert`, which stores the entry's position under the pair of cell slot and id. RemoveFromCell and Update depend on that record: both ask `_entries` where the id lives before they touch a block. The record exists so that a pile of bodies in one cell does not force a walk along a long chain of blocks. It is written for the first entry of a cell just as it is for the hundredth.

For a cell with one block the record buys very little. A block holds `kPerBlock` entries, which is nine, and the header says that a cell of a tile floor holds up to nine. Comparing at most nine ids in contiguous memory is a small bounded job. The table, by contrast, needs a hash and a probe at an unrelated address for each lookup. Removal is the worst case, because it does a `Find`, then an `Erase` that has to locate the key again, and often a third lookup to correct the record of the entry that moved.

Take a cell with slot 0 whose first block is block 0, holding ids 7, 8 and 9. Under the present lines `_entries` has three records for it, with positions 0, 1 and 2. Removing id 7 finds position 0, erases the record, copies id 9 into position 0 and then looks up id 9 to change its record from 2 to 0. Under the new lines the scan finds id 7 at index 0, id 9 is copied there, and `_entries` is not touched, because it holds nothing for this cell.

The rule I want is that an entry has a record exactly when its block is not the first one of its cell. A lookup then scans the first block and, if that fails, asks `_entries`. Both steps are bounded however long the chain is, so crowded cells keep their constant time. The scan goes into a small file-local function, `IndexIn`, which takes the items, the count and the id, and returns the count when the id is absent. It works on `GridEntry`, which is a public type, so the header needs no new declaration.

I considered dropping `_entries` altogether and walking the chain. That would be simpler, but it gives up exactly the case the table is there for: many bodies at one point would make each removal linear in the size of the pile. I also considered recording all entries once a cell has a second block, including those in the first. That costs a table operation for each insertion into the first block and gains nothing, since the first block gets scanned anyway.

The new rule makes the moment when a block stops being the first one matter. When Insert meets a full first block, it has to record that block's nine entries before NewBlock puts another block in front. The entry that triggers this goes into the new first block and gets no record of its own. The `cell` reference stays valid through this, because the loop changes `_entries` and not `_cells`.

The opposite moment comes when the first block runs empty and a full one lies behind it. If RemoveFromCell released the empty block at once, as the present lines do, it would have to erase nine records there. A body that enters and leaves a cell of nine would then cost nine insertions and nine erasures on every round trip. I avoid that by leaving the empty block in place while another block lies behind it. The next Insert fills it again without any table work. Only a further removal from the cell releases it and erases the records of the block that becomes the first.

A second example shows the crossing. Ids 1 to 9 fill block 0, and id 10 arrives in block 1. The present lines hold ten records at that point, while the new ones hold nine, for positions 0 to 8. Removing id 4 misses in the scan, gets position 3 from the table, copies id 10 there and replaces the record of id 4 with one for id 10. Block 1 is now empty but stays. Removing id 2 then finds position 1, releases block 1, erases the nine records, and copies id 9 from position 8 into position 1.

In both versions that leaves the ids in the order 1, 9, 3, 10, 5, 6, 7, 8. The order matters because `ForEachEntryInCell` promises a fixed one. An empty first block does not disturb it, since that function loops up to the block's count and then follows `next`. The rule for filling a hole is also the same as before: the last entry of the first non-empty block moves into it.

Some details in RemoveFromCell need care. The lookup has to come before the empty block is released, so that an id absent from the cell still returns early and changes nothing. When the hole lies behind the first block, the old record is erased before the new one is inserted, so the table's size does not rise and a removal does not make it grow. A cell is erased only when its first block is empty and has no `next`. Its remaining block has no records by then, so the slot can be reused without stale keys.

There are two costs to accept. A cell that has just dropped back to full blocks keeps one empty block in front until it is refilled or another entry leaves. The table also now grows when cells first overflow, probably during play, rather than while a level is being filled. Growth of the block pool already has that character, so I consider it acceptable. PhysicsWorld calls `_grid.Remove` with the id and the stored cells, and that call keeps its meaning.

A test should go through the public functions and compare a cell's visited ids with the expected order. It should cover a cell with nine entries, the tenth insertion, removal from the first block and from one behind it, and a refill after the first block has run empty. It should also call Update on an entry in each kind of place, and remove an id that the cell does not hold. Emptying a crowded cell and filling another afterwards would catch records left behind on a reused slot.

@@ -1,12 +1,24 @@
 /*
  * Stores a copy of a collider's bounds in each cell of its range, in chains of pooled blocks.
  * Insert creates cells and blocks on demand, and RemoveFromCell returns emptied ones to free
- * lists. Remove and Update visit only the range they are given, so it must be the one the collider
- * was inserted with.
+ * lists, except that an emptied first block stays while full ones lie behind it. A search scans the
+ * first block, so only the entries behind it have a record in _entries. Remove and Update visit
+ * only the range they are given, so it must be the one the collider was inserted with.
  */
 #include "engine/physics/spatial_grid.h"
 
 namespace tf {
+
+namespace {
+
+// The index of `id` among the first `count` items of a block, or `count` when it is not there.
+uint32_t IndexIn(const GridEntry* items, uint32_t count, uint32_t id) {
+  uint32_t i = 0;
+  while (i < count && items[i].id != id) ++i;
+  return i;
+}
+
+}  // namespace
 
 uint32_t SpatialGrid::NewBlock(uint32_t next) {
   uint32_t b = _freeBlock;
@@ -49,14 +61,19 @@
   const GridEntry entry = MakeEntry(id, box, layer);
   ForEachCell(range, [&](uint64_t key) {
     CellRef& cell = CellOfKey(key);
+    if (cell.head != kNone && _blocks[cell.head].count == kPerBlock) {
+      // This block is about to lie behind the first one, where only a record finds its entries.
+      for (uint32_t i = 0; i < kPerBlock; ++i) {
+        bool inserted = false;
+        _entries.Insert(EntryKey(cell.slot, _blocks[cell.head].items[i].id), Position(cell.head, i), inserted);
+      }
+    }
     // A full head gets a new block in front of it, so a cell's tenth entry opens a second block
     // and those behind stay full.
     if (cell.head == kNone || _blocks[cell.head].count == kPerBlock) cell.head = NewBlock(cell.head);
     const uint32_t head = cell.head;
     // Taken only after NewBlock, which may grow the pool and move its blocks.
     Block& block = _blocks[head];
-    bool inserted = false;
-    _entries.Insert(EntryKey(cell.slot, id), Position(head, block.count), inserted);
     block.items[block.count++] = entry;
   });
 }
@@ -65,25 +82,38 @@
   CellRef* cell = _cells.Find(key);
   if (!cell) return;
   const uint32_t slot = cell->slot;
-  const uint32_t* where = _entries.Find(EntryKey(slot, id));
-  if (!where) return;
-  const uint32_t hole = *where;
-  _entries.Erase(EntryKey(slot, id));
+  const uint32_t front = cell->head;
+  const uint32_t count = _blocks[front].count;
+  const uint32_t index = IndexIn(_blocks[front].items, count, id);
+  uint32_t hole = Position(front, index);
+  if (index == count) {
+    const uint32_t* where = _entries.Find(EntryKey(slot, id));
+    if (!where) return;
+    hole = *where;
+  }
+  if (count == 0) {
+    // An earlier removal emptied this block. The full one behind it becomes the first, so the
+    // entries there no longer need their records.
+    cell->head = _blocks[front].next;
+    _blocks[front].next = _freeBlock;
+    _freeBlock = front;
+    for (const GridEntry& e : _blocks[cell->head].items) _entries.Erase(EntryKey(slot, e.id));
+  }
   // Fill the hole with the last entry of the first block, the only partly full one.
   const uint32_t head = cell->head;
   Block& first = _blocks[head];
-  const uint32_t last = Position(head, first.count - 1);
-  if (last != hole) {
-    // The moved entry's record must follow it, or later lookups of that id would reach the vacated
-    // place.
-    At(hole) = first.items[first.count - 1];
-    *_entries.Find(EntryKey(slot, At(hole).id)) = hole;
+  At(hole) = first.items[first.count - 1];
+  if (hole / kPerBlock != head) {
+    // The moved entry has left the first block, so from now on it needs a record.
+    _entries.Erase(EntryKey(slot, id));
+    bool inserted = false;
+    _entries.Insert(EntryKey(slot, At(hole).id), hole, inserted);
   }
-  if (--first.count > 0) return;
-  cell->head = first.next;
+  // An emptied block stays in front of full ones, so that a body which keeps entering and leaving
+  // does not have their records written and erased each time.
+  if (--first.count > 0 || first.next != kNone) return;
   first.next = _freeBlock;
   _freeBlock = head;
-  if (cell->head != kNone) return;
   _cells.Erase(key);  // empty cells leave the table
   // The slot was copied earlier because the cell's record is gone by now.
   _nextFreeSlot[slot] = _freeSlot;
@@ -98,8 +128,14 @@
   const GridEntry entry = MakeEntry(id, box, layer);
   ForEachCell(range, [&](uint64_t key) {
     const CellRef* cell = _cells.Find(key);
-    const uint32_t* where = cell ? _entries.Find(EntryKey(cell->slot, id)) : nullptr;
-    if (where) At(*where) = entry;
+    if (!cell) return;
+    Block& first = _blocks[cell->head];
+    const uint32_t index = IndexIn(first.items, first.count, id);
+    if (index < first.count) {
+      first.items[index] = entry;
+    } else if (const uint32_t* where = _entries.Find(EntryKey(cell->slot, id))) {
+      At(*where) = entry;
+    }
   });
 }
 
